The rich text made from the book's section list treats a section title as if it were part of the list's own markup. A title with a newline in it gets no link colour, so a switched-off section shows a grey number beside an ordinary-looking link. A title with its own bold tags loses them, and the title of a switched-off section loses its closing font tags. Such titles should come through with their own tags and newlines intact, and with the same link colours as other sections. The output for plain one-line titles must stay as it is.

The converter, BookSectionListRichText, receives text in which each entry wraps a title in the list's own marks: an optional bold pair, a number, the indent, an optional grey pair and a link. To take these marks off, it calls remove on the whole string. Every <b> and </b> in the entry goes, and for a switched-off entry every </FONT> and every copy of kGrey goes too. The calls cannot tell the marks around the title from tags inside it, so the title is damaged along with the wrapper.

The newline problem has a different cause. The link is restyled by a regular expression whose middle part is (.*), and without a special option the dot does not match a newline. When a title contains one, the pattern finds nothing and replace leaves the string alone. For a switched-off entry this is worse than a missing style, because both grey font tags have already been removed by then. The title ends up with no colour of its own, although the number beside it is still wrapped in a grey span.

Take a switched-off, non-current section with index 3, shown as number 4, whose title is "Photos", a newline and "and maps". Its entry has the grey tag before the link and again inside it. Today the title cell receives <A href="3">, the two lines of text and </A>, with no span at all, so the label probably draws it in its default link style. With the new code the same text sits inside a span with color:#AEAEAE and text-decoration:none, exactly as a one-line title would.

For tags, take a switched-on, non-current section titled "Photos <b>new</b>". Today the title cell contains "Photos new" inside the blue span, and the emphasis is lost. If the title is <FONT color="#C00000">Photos</FONT> and maps, and the section is off, the opening tag survives, because it is not kGrey, but its </FONT> disappears, which leaves an unclosed font tag in the table. With the new code both titles keep their tags in full. In the second example the word Photos also keeps its own colour inside the grey span, which I accept because the title asks for it.

The writer always puts its marks in fixed positions, so the converter only has to take each one off at the place where it was put. I add two small helpers, TakeFront and TakeBack, which remove a given mark from the start or the end of a string and return whether it was there. The converter then works from the outside in: the bold pair, the number and indent, the outer grey pair, the link, and finally the inner grey tag. Whatever is left is the title, and nothing searches through it for marks to delete.

A smaller fix would be to set DotMatchesEverythingOption on the two expressions. That would cure the newline case, but the remove calls would still strip tags from titles. Escaping the titles in the writer is the other obvious route, but it would change the list text itself and would show a title's tags as literal characters instead of applying them. FormSzablonWybor.cpp keeps that list text in SectionList before converting it, so I prefer to leave the writer's output exactly as it is.

With the marks removed by position, the regular expression is no longer needed. The link's opening tag ends at the first '>', because the address is only a section index, and the closing </A> is the last thing left in the string once the outer marks are gone. The two replace calls differ only in the colour, so they become one piece of code that picks #AEAEAE or #1E3C78. The QRegularExpression include goes as well.

The converter now depends on the closing marks as well as the opening ones, so these strings should not be spelled separately on the two sides. I therefore add kBold, kBoldEnd, kGreyEnd and kLinkEnd beside the existing constants and use them in the writer too. Their values equal the literals they replace, so the writer produces the same characters. The comment at the top speaks of three shared constants and of exact matching, so it has to be reworded.

Some edge cases need care. A current section whose title ends in its own bold word has one </b> before </A> and another at the very end, and TakeBack removes just the last one. A switched-off title that itself begins with kGrey loses only the copy the writer added. An entry without the indent still gets an empty number, and a title that does not start with a link is still passed through without a span. One limit stays: the text is split at kEntryEnd, so a title containing two consecutive <BR> tags would still be cut in two.

A test should first pin down the whole rich text for plain titles, with one current and one switched-off section, since that output must not move. It should then convert a switched-off title with a newline and expect the grey span around both lines. A title with a bold word should be tried both as the current section and as another one, and a switched-off title with its own font pair should keep its closing tag.

@@ -2,17 +2,36 @@
  * Builds the book's section list as markup with a link per section, turns that markup into an HTML
  * table for a Qt label, and steps between sections. One test of what is offered serves both the
  * list and the stepping, so a section left out of the list is skipped by the stepping too. The
- * list writer and the converter share the three markup constants: the converter finds entries,
- * numbers and grey titles by exact match, so both must change together.
+ * list writer and the converter share the markup constants: the converter takes each mark off only
+ * at the place where the writer puts it, so both must change together, and a title keeps its own
+ * bold tags, font tags and newlines.
  */
 #include "ancestors_chart/BookSectionList.h"
 
-#include <QRegularExpression>
-
 namespace {
+const QString kBold = QStringLiteral("<b>");
+const QString kBoldEnd = QStringLiteral("</b>");
+const QString kGreyEnd = QStringLiteral("</FONT>");
+const QString kLinkEnd = QStringLiteral("</A>");
 const QString kIndent = QStringLiteral("<IND x=\"25\">");
 const QString kGrey = QStringLiteral("<FONT color=\"#AEAEAE\">");
 const QString kEntryEnd = QStringLiteral("<BR><BR>");
+
+// Takes the mark off the start of the text; false, with the text untouched, when it is not there.
+bool TakeFront(QString& text, const QString& mark) {
+    if (!text.startsWith(mark))
+        return false;
+    text.remove(0, mark.size());
+    return true;
+}
+
+// The same for a mark at the end of the text.
+bool TakeBack(QString& text, const QString& mark) {
+    if (!text.endsWith(mark))
+        return false;
+    text.chop(mark.size());
+    return true;
+}
 }  // namespace
 
 bool IsBookSectionOffered(int section, bool descendants) {
@@ -32,16 +51,15 @@
         // A section beyond the end of the flags counts as switched off.
         const bool on = size_t(i) < enabled.size() && enabled[size_t(i)];
         const QString grey = on ? QString() : kGrey;
-        const QString greyEnd = on ? QString() : QStringLiteral("</FONT>");
+        const QString greyEnd = on ? QString() : kGreyEnd;
         if (i == current)
-            text += QStringLiteral("<b>");
+            text += kBold;
         // The link carries the section index, not the number shown: index 0 reads "1.", and past a
         // withheld section the two coincide.
         text += QString::number(shown) + QLatin1Char('.') + kIndent + grey + QStringLiteral("<A href=\"") +
-                QString::number(i) + QStringLiteral("\">") + grey + titles.value(i) + QStringLiteral("</A>") +
-                greyEnd;
+                QString::number(i) + QStringLiteral("\">") + grey + titles.value(i) + kLinkEnd + greyEnd;
         if (i == current)
-            text += QStringLiteral("</b>");
+            text += kBoldEnd;
         text += kEntryEnd;
     }
     return text;
@@ -51,24 +69,31 @@
     QString rows;
     // Each entry ends with the separator, so the empty piece after the last one is skipped.
     for (QString entry : listText.split(kEntryEnd, Qt::SkipEmptyParts)) {
-        const bool bold = entry.startsWith(QLatin1String("<b>"));
         // The bold pair spans number and title, which go to separate table cells; it is taken off
         // here and put back around each.
-        entry.remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>"));
+        const bool bold = TakeFront(entry, kBold);
+        if (bold)
+            TakeBack(entry, kBoldEnd);
         const qsizetype at = entry.indexOf(kIndent);
         QString number = at < 0 ? QString() : entry.left(at);
         QString title = at < 0 ? entry : entry.mid(at + kIndent.size());
         // A switched-off entry is grey twice (around and inside the link):
         // Qt's label colours a link by its own tag only.
-        const bool grey = title.startsWith(kGrey);
+        const bool grey = TakeFront(title, kGrey);
         if (grey) {
-            title.remove(kGrey).remove(QStringLiteral("</FONT>"));
-            title.replace(QRegularExpression(QStringLiteral("(<A [^>]*>)(.*)</A>")),
-                          QStringLiteral("\\1<span style=\"color:#AEAEAE; text-decoration:none\">\\2</span></A>"));
+            TakeBack(title, kGreyEnd);
             number = QStringLiteral("<span style=\"color:#AEAEAE\">") + number + QStringLiteral("</span>");
-        } else {
-            title.replace(QRegularExpression(QStringLiteral("(<A [^>]*>)(.*)</A>")),
-                          QStringLiteral("\\1<span style=\"color:#1E3C78; text-decoration:none\">\\2</span></A>"));
+        }
+        if (title.startsWith(QLatin1String("<A ")) && TakeBack(title, kLinkEnd)) {
+            // The address is a section index, so the first '>' ends the opening tag.
+            const qsizetype textAt = title.indexOf(QLatin1Char('>')) + 1;
+            const QString link = title.left(textAt);
+            title.remove(0, textAt);
+            if (grey)
+                TakeFront(title, kGrey);
+            const QString colour = grey ? QStringLiteral("#AEAEAE") : QStringLiteral("#1E3C78");
+            title = link + QStringLiteral("<span style=\"color:") + colour +
+                    QStringLiteral("; text-decoration:none\">") + title + QStringLiteral("</span>") + kLinkEnd;
         }
         if (bold) {
             number = QStringLiteral("<b>") + number + QStringLiteral("</b>");
